When host_create, host_finish or host_commit fails, errno does not reliably say why. The clean-up that follows a failure can overwrite it, and a full table or an unknown stream sets nothing. A full disk can then look like some unrelated error. On failure, errno should hold the reason of the first fault. That means EMFILE for a full table, EBADF for a stream that belongs to no output, ECANCELED when a commit stops at an output that was not finished whole, and EIO where no reason is known. Return values and what happens to the files must stay the same.

All three calls report failure only by their result, nullptr or false, so errno is the only place where a caller can find the cause. The present code does not look after it. In host_create, a failed start_output is followed at once by drop_output. In host_finish, a failed fflush on an ordinary output is followed by the same call. In host_commit, drop_output runs for the whole table and then release_signals runs, all after the step that failed. Each of these closes or removes things and probably makes system calls that can set errno themselves.

Suppose start_output fails with EACCES, and drop_output then tries to close something that was never opened and leaves EBADF. Today host_create returns nullptr with errno at EBADF, which says nothing about the permission problem. With the reason saved before the clean-up and put back after it, the caller gets EACCES. The same applies in host_finish when fflush fails with ENOSPC and the removal that follows leaves ENOENT: today ENOENT can come out, and afterwards it is ENOSPC.

Two failures never reach a step at all. When nouts equals host_outputs, which is 4, host_create returns nullptr with whatever errno held before. When host_finish does not find f in the table, it returns false in the same silent way. EMFILE and EBADF are the standard codes closest to these two cases, so I set them there.

Saving errno around the clean-up is not enough, because a step may fail without setting it. On Windows some steps probably fail through the system's own calls, which leave errno alone, and an old value would then pass for the cause. I therefore clear errno before each step and read it through one small helper that gives EIO when it is still zero. Because the helper never returns zero, a variable why that starts at zero can also record whether anything has failed yet. A text or code stored in each output would be an alternative, but it would change a struct that both hosts share, and errno already serves the purpose.

host_finish needs care about order, since the fault may be older than the call. If the caller passes ok as false, or the stream's error flag is already set, the best account of it is errno as it came in, so I read that before the flush clears it. A later failure of fflush or end_stream does not replace it. The flush and end_stream still run in every case where they run today, and the result is false in the same cases.

Clearing errno has a side effect to contain. If finishing one output succeeded and left errno at zero, a following host_finish for another output, called with ok false after a failed write, would find no reason and fall back to EIO. So host_create and host_finish put the earlier value back when they succeed. host_commit does not need this, because it empties the table and no output is left to finish afterwards.

In host_commit the first failing step decides: the turns, then a flush, then putting a file in place. A refused rename that becomes a successful copy is no failure, and if the copy fails too, errno is read after the copy. A failed flush does not clear ok by itself, and outputs before it are still put in place, so I record its reason at the flush and use it only if the commit ends false. An output that is not waiting and has no recorded reason fails no step in this call. It gets ECANCELED, since the commit is called off there and host_finish has already given the real cause if it gave the output up.

Tests should pin down that a fifth live output gives EMFILE, that a stream opened elsewhere gives EBADF, and that host_finish with ok false and errno at ENOSPC returns false with ENOSPC still there. A commit after that single dropped output should return false with ECANCELED, provided its turns are had. Whether existing callers already print errno still has to be checked; if they do, their messages become more accurate without any change on their side.

@@ -5,6 +5,7 @@
 
 #include "outputs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -60,22 +61,38 @@
     }
 }
 
+// Why the step that just failed did so: what it left in errno, which is
+// cleared before each step so that an old reason is not taken for its own,
+// or EIO where it left nothing. Never 0.
+static int reason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 std::FILE* host_create(const char* name)
 {
+    int was = errno;
     // Outputs that are over (given up, or streams) make room at the end.
     while (nouts > 0 && !outs[nouts - 1].f && !outs[nouts - 1].failed)
         drop_output(outs[--nouts]);
-    if (nouts == host_outputs)
+    if (nouts == host_outputs) {
+        errno = EMFILE;
         return nullptr;
+    }
     output& o = outs[nouts];
     o.f = nullptr;
     o.how = way::rename;
     o.waiting = o.failed = false;
     place_clear(o.at);
+    errno = 0;
     if (!start_output(o, name)) {
+        // Kept over the clean-up, which may set errno itself.
+        int why = reason();
         drop_output(o);
+        errno = why;
         return nullptr;
     }
+    errno = was;
     nouts++;
     return o.f;
 }
@@ -85,13 +102,23 @@
     int i = 0;
     while (i < nouts && outs[i].f != f)
         i++;
-    if (i == nouts)
+    if (i == nouts) {
+        errno = EBADF;
         return false;
+    }
     output& o = outs[i];
-    ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
+    // The first fault is the one told in errno. One from before this call
+    // has its reason there already.
+    int was = errno;
+    int why = ok && !std::ferror(f) ? 0 : reason();
+    errno = 0;
+    if ((std::fflush(f) != 0 || std::ferror(f)) && why == 0)
+        why = reason();
     if (o.how == way::stream) {
-        ok = end_stream(o) && ok;
-    } else if (!ok) {
+        errno = 0;
+        if (!end_stream(o) && why == 0)
+            why = reason();
+    } else if (why != 0) {
         // Dropped at once, so that its room is free again while the run
         // ends; the name keeps its old file.
         drop_output(o);
@@ -99,7 +126,8 @@
     } else {
         o.waiting = true;
     }
-    return ok;
+    errno = why != 0 ? why : was;
+    return why == 0;
 }
 
 bool host_commit()
@@ -109,23 +137,37 @@
     // is left; it acts when the commit is over (after a wait for a turn,
     // too, which is bounded).
     hold_signals();
+    errno = 0;
     bool ok = take_turns();
+    // The reason of the first step that fails, for the caller.
+    int why = ok ? 0 : reason();
     // One flush for the set, before any of it takes a name: after a power
     // cut too each name holds its old file or its new one.
-    for (int i = 0; ok && i < nouts; i++)
-        if (outs[i].waiting && !flush_new(outs[i]))
+    for (int i = 0; ok && i < nouts; i++) {
+        errno = 0;
+        if (outs[i].waiting && !flush_new(outs[i])) {
             outs[i].waiting = false;
+            if (why == 0)
+                why = reason();
+        }
+    }
     // In the order they were made; after one fails, the later ones keep
     // their old files. A rename refused becomes a copy.
     for (int i = 0; i < nouts; i++) {
         output& o = outs[i];
         if (!o.f && !o.failed)
             continue;
+        // One not finished whole fails no step here; it calls off the rest.
+        errno = o.waiting ? 0 : ECANCELED;
         ok = ok && o.waiting && ((o.how == way::rename && put_renamed(o)) || put_copied(o));
+        if (!ok && why == 0)
+            why = reason();
     }
     for (int i = 0; i < nouts; i++)
         drop_output(outs[i]);
     nouts = 0;
     release_signals();
+    if (!ok)
+        errno = why;
     return ok;
 }
